The simulated basis dialog in the certificate tests gives the same text each time it opens. A yearly certificate that printed one programme with the basis given for another would therefore go unnoticed. Let a test give different answers to successive basis dialogs, and check that a certificate of three programmes prints each programme with its own basis, including a return to the proposed wording after typed ones.

The basis callback in the fixture notes the mode in `events` and then assigns `basis` to `folder.dm().BasisText`. `basis` is a single member, initialised to the head unit's proposed wording, so within one print each dialog leaves the same text behind. `printChangeCertificate` asks the basis once for each combination of a yearly certificate, and the answer travels through the shared `BasisText` field. With identical answers, a print that reused the first answer, or laid out a programme before its own dialog, could show exactly the same basis lines as a correct one.

I want the fixture to hold a list of answers for successive dialogs, `typedBases`, with `basis` as the fallback once the list is empty. A test could instead replace `askBasis` on the returned `CertificateWindows`, but then it would have to repeat the `events` entry that shows the order of dialogs and previews. Turning `basis` itself into a list would disturb tests that read or assign it as one text. With the list empty by default, the callback still assigns `basis`, so a test that does not fill the list gets the answer it gets today.

Take three programmes, 6011010, 6011020 and 6011030, under certificate 15. At present the three dialogs all assign "Згідно довідки головного розпорядника". With "Лист управління № 7" and "Наказ управління № 12" in the list, the first dialog assigns the first text, the second dialog the second, and the third finds the list empty and assigns the proposed wording. The third programme matters because it shows that a typed answer does not linger after the user goes back to the proposal. If an implementation kept the first answer, the second preview would begin with "Лист" instead of "Наказ", and the test would fail.

The test should pin the sequence of three dialog and preview pairs, the programme code of each preview, and the basis line belonging to that code. I compare only the beginning of each basis line. Whether the certificate's number and date follow the basis is a separate rule of `common::basisLine`, and this test is about which answer reaches which programme. The three beginnings differ from the first word, so a swapped or carried-over answer cannot pass. Each check also prints the whole line on failure, which makes the wrong basis visible at once.

The callback takes its answer from the front of the list, so the list is used up as the dialogs open. That suits the fixture, because gtest builds a new one for each test and no answer can leak into another. The order of the answers relies on combinations being printed in ascending order, which the header of `printChangeCertificate` promises. Checking the programme code next to the basis keeps that assumption explicit. Only the yearly certificate needs this, since the monthly one does not ask for a basis.

@@ -97,7 +97,7 @@
                     // Notes the mode at the moment the dialog opens, which shows that EditMode is
                     // set before the basis is asked.
                     events << u"basis %1"_qs.arg(folder.dm().EditMode);
-                    folder.dm().BasisText = basis;
+                    folder.dm().BasisText = typedBases.isEmpty() ? basis : typedBases.takeFirst();
                 }};
     }
 
@@ -113,6 +113,9 @@
     QStringList events;
     QStringList listed;
     QString basis = u"Згідно довідки головного розпорядника"_qs;
+    // The answers of successive basis dialogs, each used once; a dialog that finds none left
+    // answers with basis.
+    QStringList typedBases;
 };
 
 // The breakdown of a certificate changing two codes of one hundred, read
@@ -204,6 +207,34 @@
               QStringList({u"message: Неможливо загрузити файл\r помилкова структура або невірні дані!"_qs}));
     EXPECT_EQ(gauge.calls.back(), u"HideGauge"_qs);
     EXPECT_TRUE(events.isEmpty());
+}
+
+// The basis is asked for each programme and printed with that programme: a
+// typed one does not pass to the next, nor linger when the proposed one is
+// taken again.
+TEST_F(ChangeCertificates, EachProgrammePrintsTheBasisGivenForIt)
+{
+    folder.addChangeTable(kChangeTable,
+                          {changeOf("15", {6011010, 0, 2281, 2111, 10, "100.00", "0.00"}),
+                           changeOf("15", {6011020, 0, 2281, 2111, 10, "40.00", "0.00"}),
+                           changeOf("15", {6011030, 0, 2281, 2111, 10, "60.00", "0.00"})});
+    // Two answers for three dialogs, so the third one gives the proposed basis.
+    typedBases = {u"Лист управління № 7"_qs, u"Наказ управління № 12"_qs};
+
+    printChangeCertificate(folder.dm(), gauge, ChangeCertificate::Yearly, kChangeTable, windows(u"15"_qs));
+
+    EXPECT_EQ(events, QStringList({u"basis 11"_qs, u"preview"_qs, u"basis 11"_qs, u"preview"_qs, u"basis 11"_qs,
+                                   u"preview"_qs}));
+    ASSERT_EQ(previews.size(), 3u) << messages.shown.join(u'\n').toStdString();
+    const QStringList programmes = {u"6011010"_qs, u"6011020"_qs, u"6011030"_qs};
+    const QStringList bases = {u"Лист управління № 7"_qs, u"Наказ управління № 12"_qs, basis};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title(previews[i], u"localProgrammeCode"_qs), programmes[i]);
+        // Only the beginning: what follows the basis is the matter of common::basisLine.
+        const QString line = title(previews[i], u"basis"_qs);
+        EXPECT_TRUE(line.startsWith(bases[i])) << line.toStdString();
+    }
 }
 
 // The progress window of each programme steps aside for the basis dialog
